Driving controls that are let go while the race controls are locked should not stay in force. If a player opens help with the throttle, brake or a lean button held and lets go while help is open, the motorcycle goes on as if it were still held once help closes. A raise key or the test nitro key held under help also reaches the motorcycle. After a restart, a button that was held keeps its pressed look. Letting go under help should count, those keys should do nothing there, and a restart should show the driving buttons released.

The trouble starts in release(). Its first line returns early when isTeach is set, and tap() sets that flag when the player opens help. Refusing a press under help is right, because the overlay should not drive the motorcycle. Refusing a release is different: it is the only notice that a finger or a key has gone up, and it comes once. HelpUI unlocks the controls when it closes, but the lost release is not delivered again.

Take a throttle held when help opens, so command.acc is true. The finger goes up while help is open, release() sees isTeach and returns, and command.acc is still true when the race comes back. The motorcycle then accelerates with nobody touching it until the player presses and releases the throttle once more. With isTeach out of that test, the same release goes through, command.acc becomes false, and the ride resumes without throttle.

The keyboard path has the same fault and hides it better. In readDesktopControls() a key that is no longer held has its stored state set to false before release(b.sign) is called. When release() refuses, the stored state already says that the key is up, so no later frame tries again. I expect this loop to keep running under help, since help probably does not put CT_Pause into its pause state, though that still has to be checked. The correction does not depend on it: touches reach release() through the button callback in any case.

I considered clearing the whole command at the moment help opens. That is simple, but it takes the throttle away from a player who keeps a finger on the button throughout, and an accepted touch press is probably not asked for again. Letting the release through changes only what the player really lets go of. The other locks in release() stay: the race must be ready for the sign, the controls must be armed, and the race must not have ended.

Two key inputs go wrong in the opposite direction. While the raise key is held, the loop sets command.raise each time it runs, and the condition tests only GameData::isTeach, which marks a tutorial race, and not the member isTeach that help sets. The game is frozen, so the request probably waits for the first physics step after help closes. A raise key held under help and let go before it closes can therefore still lift the motorcycle. With the member flag added to the condition, nothing is written during help, and a key still held afterwards resumes its repeats.

The test nitro key has the same hole. The normal nitro key goes through tap(), which honours the lock, but the test key writes its values directly and sets GamingStorageData::flamePushTime to 3 for as long as it is down. It belongs under the same flag. Its use while no overlay is open does not change.

The restart is the other place where a release gets lost. reset() clears desktopPressed_ and the command, so the motorcycle itself is safe, but nothing there touches the look of the buttons. Suppose the throttle button shows accButtonClickPic when the race restarts with unarmed controls, and the finger lifts before they are armed. release() returns because isStart is false, and the button keeps its pressed picture until it is used again. A key let go in that interval fares no better, because its stored state has already been cleared and no release follows.

So reset() should let the buttons go itself. After the tree is active again, each of the five driving buttons that still shows its pressed picture plays its release clip, and over() then restores the normal pictures. I use the picture as the test for a held button because it covers fingers and keys alike. The command is not enough for this, since raise is a tap that a physics step consumes. Checking the picture also means that a restart with nothing held plays no clips. A button without a pressed picture is passed over.

The tutorial should not notice much of this. tap() refuses help in a tutorial race, so the help case cannot arise there. The header says that the tutorial's mode choice also uses the member isTeach, and a release could now pass during that choice. No driving control should be held at that point, so it would probably only repeat the released state. The comments that say release() stops under help have to change with the behaviour.

A test should hold the throttle, open help, let go, and expect command.acc to be false while help is still open. A second should keep the throttle held throughout and expect it to stay true. Others should hold raise and the test nitro key under help and expect no raise request and an unchanged nitro store. For the restart, a test should press a button, call reset(), and expect the normal picture at once. Presses refused under help deserve a check as well, since that part of the lock must survive.

@@ -3,7 +3,8 @@
  * and restarts. Touch callbacks and readDesktopControls() meet in press(), release() and tap(),
  * which work by button sign and write to CT_Motor's command, so both kinds of input obey the same
  * locks. Those locks are isStart, which arms the controls, the race's end flags, and the member
- * isTeach, set when help is opened. GameData::isTeach is a different flag: it marks a tutorial
+ * isTeach, set when help is opened. That last one refuses presses and taps only: a control held
+ * when help opens can still be let go. GameData::isTeach is a different flag: it marks a tutorial
  * race, where teachState decides which controls work. findTransform() builds the buttons, and
  * reset() readies them for another race.
  */
@@ -282,10 +283,26 @@
     // A key still held from before now counts as a new press, so it takes effect again once
     // press() accepts it.
     desktopPressed_.fill(false);
-    // Whatever was held belongs to the race before; the controls are pressed again once armed.
+    // Whatever was held belongs to the race before; the controls are pressed again once armed. The
+    // look of the buttons follows below, when they are active again.
     if (CT_Motor* motor = ct_motor.get()) motor->command = RideCommand{};
     chooseControlMode();
     setActiveTree(gameObject(), true);
+    // A button held across the restart may never get a release of its own: the key states were just
+    // cleared, and release() does nothing until the controls are armed. So each button that still
+    // shows its pressed picture plays its release clip here, and over() puts the normal pictures
+    // back.
+    const auto letGo = [](ClickButton* button, const std::shared_ptr<eng::Texture>& pressedPicture) {
+        if (!button || !pressedPicture) return;
+        auto* element = button->gameObject().getComponent<eng::GUITexture>();
+        if (element && element->texture() == pressedPicture) playUnPressAnimation(*button);
+    };
+    letGo(accButton.get(), accButtonClickPic);
+    letGo(brakeButton.get(), brakeButtonClickPic);
+    letGo(pitchUpButton.get(), pitchUpButtonClickPic);
+    letGo(pitchDownButton.get(), pitchDownButtonClickPic);
+    letGo(raiseButton.get(), raiseButtonClickPic);
+    over();
     if (ClickButton* pauseButton = resetButton.get()) pauseButton->transform().setLocalScale(glm::vec3(0.f));
     // Comes after chooseControlMode(), because the height depends on whether tilt is in use.
     placeRaise();
@@ -442,9 +459,11 @@
 }
 
 void GamingClickUI::release(int32_t sign) {
-    // Uses the same locks as press(). After the race has ended no flag is cleared here, and over()
-    // takes care of the pictures.
-    if (!livesFor(sign) || isTeach || !isStart || raceEnded()) return;
+    // Uses the locks of press() except isTeach. A control pressed before help opened may be let go
+    // while help is open, and that release comes only once: refused here, it would leave the
+    // command flag set after help has closed. After the race has ended no flag is cleared here,
+    // and over() takes care of the pictures.
+    if (!livesFor(sign) || !isStart || raceEnded()) return;
     const bool teaching = GameData::isTeach;
     ClickButton* button = buttonFor(sign);
     if (isDriving(sign)) {
@@ -506,8 +525,9 @@
         case UiSign::PLAY_GAME_UI_HELP:
             if (teaching || GameData::isFail || GameData::isOver) return;
             if (HelpUI* help = hub ? hub->helpUI.get() : nullptr) help->startHelp();
-            // From here on press(), release() and tap() return early, and neither the pause key
-            // nor the restart key starts anything until the flag is cleared.
+            // From here on press() and tap() return early, and neither the pause key nor the
+            // restart key starts anything until the flag is cleared. release() goes on working,
+            // so a control that is held now stops acting when the player lets go of it.
             isTeach = true;
             break;
         case UiSign::PLAY_GAME_UI_SKIP:
@@ -555,10 +575,12 @@
             // A refused press (controls locked) is asked again next frame, as a finger held on
             // the button would be once it moves.
             pressed = press(b.sign);
-        } else if (isHeld && b.sign == UiSign::PLAY_GAME_UI_RAISE && !GameData::isTeach) {
-            // Raise again while held, as often as the motorcycle allows.
+        } else if (isHeld && b.sign == UiSign::PLAY_GAME_UI_RAISE && !GameData::isTeach && !isTeach) {
+            // Raise again while held, as often as the motorcycle allows. Not under help: the
+            // request would wait in the command and act once help has closed.
             if (CT_Motor* motor = ct_motor.get()) motor->command.raise = true;
         } else if (!isHeld && pressed) {
+            // Under help too, since release() is not stopped by its lock.
             pressed = false;
             release(b.sign);
         }
@@ -566,7 +588,8 @@
     // Nitro goes through tap() like the button on screen, so the tutorial's limits hold for the
     // key too.
     if (pressedNow(ControlBindings::NITRO)) tap(UiSign::PLAY_GAME_UI_FLAME_PUSH);
-    if (eng::Input::getKey(kTestNitroKey)) {
+    // The test key does not go through tap(), so help's lock has to be checked here.
+    if (!isTeach && eng::Input::getKey(kTestNitroKey)) {
         // Written again in each frame the key is down, so the store stays at 3 for as long as it
         // is held.
         GamingStorageData::flamePushTime = 3.f;
